`torrelux export` refuses an `-o` file that is the project itself, but it accepts one that is the project's own site structure file. The menu's JSON then replaces the site file, and the pages that the project offers to its menus are lost. Export should refuse an `-o` that names the existing site structure file of the project, under any spelling of the path. It should do so as a usage error that says which file was hit, and leave that file as it was. The refusal for the project itself must keep its present message.

`RunExport` already accepts that `-o` can point at something the user needs to keep. Before it reads anything, it calls `IdentifyFile` on the project path and on the output, and throws a `UsageError` when the two `FileId` values are equal. That covers one input file of the project. A project can also name a site structure file, kept in `siteFile`, whose pages are offered to the menus, and nothing in the check considers that file.

The cause is partly one of order. The check runs when only the command line is known, and at that point the project path is the only name available to compare. The name of the site file is inside the project, so it is known only after `ReadProject` returns. The present code goes straight from there to selecting the menu and loading it, without looking at the output again. The usage text says that `-o` replaces FILE atomically, which protects against a half-written file but not against replacing the wrong one.

Take a project `site/menu` that names `pages.xml` as its site structure, and the arguments `site/menu -o site/pages.xml`. Under the present lines the two identities differ, because the project and the XML file are different files, so the command goes on and the menu's JSON ends up in `site/pages.xml`. With the new check, `SiteFileOf` should give the path of `pages.xml` in the project's folder, the identities match, and the command stops with "-o names the project's site structure file; give another file". With `-o site/menu` the message remains "-o names the project itself; give another file", and it still comes before the project is read.

I compare file identities here too, not strings. A stored name relative to the project's folder and a name typed relative to the current folder will often be spelled differently, so comparing text would miss the ordinary case. `SiteFileOf` already resolves the stored name against the folder of the project file, so I use it and do not join paths in this command. Since both comparisons are then the same operation on different files, I put them in one helper, `RefuseSameFile`, which takes the phrase that completes the message. Copying the condition a second time would leave two places to keep in step.

The first comparison has to stay where it is. Moving both after `ReadProject` would look tidier, but it would make a plain command-line mistake depend on creating the module's object and on a readable project. The second comparison cannot come that early, so I place it directly after `ReadProject`, before the menu is looked up or loaded. I also leave `CreateObject` ahead of `ReadProject`, because swapping them would change which error appears when both fail.

Two empty values need care. An empty `output` means standard output, and an empty result from `SiteFileOf` means that the project names no site file. `RefuseSameFile` returns at once in either case, so exports to standard output and exports of projects without a site structure go on as they do today. When one of the two files cannot be identified, the helper lets the command continue, as the present check does. If the site file does not exist, there are no contents to lose, so that rule still suits the purpose.

I throw `UsageError` and not `ProjectError`, because the project is sound and the argument is what has to change. The comment above `RunExport` promises that a project or menu that cannot be read leaves an existing output as it was. That remains true, and I add the rule about the project's own files beside it, including why the second comparison comes later.

A test should build a project with a site structure file, export with `-o` naming that file, and check both the error and that the file's bytes are unchanged. It should repeat this with another spelling, such as a path with `./` in it or a symbolic link. It should also confirm that an export to an unrelated file beside the site file still succeeds, and that naming the project itself gives the same message as before.

@@ -20,10 +20,25 @@
     "  --menu ID   the menu with this id (default: the first menu)\n"
     "  -o FILE     write FILE, replacing it atomically (default: standard output)\n";
 
+// Throws UsageError when `output`, the value of -o, is the same file as `source`, a file that the
+// export must not replace; `what` names that file in the message.
+// Compares the files themselves rather than their names, so that another spelling of the path,
+// such as ./menu beside menu, is caught too. If either file cannot be identified, for example
+// because the output does not exist yet, the check lets the command go on.
+void RefuseSameFile(const std::string& output, const std::string& source, const std::string& what) {
+  // No output file means standard output; no source means that the project names no such file.
+  if (output.empty() || source.empty()) return;
+  torrelux::FileId read, written;
+  if (torrelux::IdentifyFile(source, read) && torrelux::IdentifyFile(output, written) && read == written)
+    throw UsageError("-o names " + what + "; give another file");
+}
+
 }  // namespace
 
 // Only reads the project. The whole JSON text is built before anything is written, so a project or
-// menu that cannot be read leaves an existing output file as it was.
+// menu that cannot be read leaves an existing output file as it was. An output that is the project
+// or its site structure file is refused: the first before the project is read, the second as soon
+// as the project has told its name.
 int RunExport(const ExtensionModule& module, const Arguments& args) {
   const CCommandLine line = SplitCommandLine(args, {{"--menu", kMenuValue}, {"-o", "a value"}});
   if (line.help) {
@@ -44,16 +59,12 @@
   if (line.words.size() > 1) throw UsageError("unexpected '" + line.words[1] + "'");
   const std::string path = line.words.empty() ? std::string() : line.words[0];
   if (path.empty()) throw UsageError("name the project file to export");
-  torrelux::FileId read, written;
-  // Compares the files themselves rather than their names, so that another spelling of the path,
-  // such as ./menu beside menu, is caught too. If either file cannot be identified, for example
-  // because the output does not exist yet, the check lets the command go on.
-  if (!output.empty() && torrelux::IdentifyFile(path, read) && torrelux::IdentifyFile(output, written) &&
-      read == written)
-    throw UsageError("-o names the project itself; give another file");
+  RefuseSameFile(output, path, "the project itself");
   // Not const, because the object is moved into TakeLoadedSettings below.
   ExtensionModule::Object object = module.CreateObject();
   Project project = ReadProject(path);
+  // The menus take their pages from this file, and the JSON of one menu cannot stand in for it.
+  RefuseSameFile(output, SiteFileOf(project, path), "the project's site structure file");
   ProjectMenu& menu = project.Menu(id, path);
   LoadMenu(menu, *object, path);
   // The settings as the object keeps them, read once it is gone: a large menu is held once.
